The grid set tests look mostly at the attribute a call is meant to write. A refused direction is checked on one face out of five. No test says that setting the inversion, direction or orientation mode, or making or renaming a subset, leaves the other stored attributes and the face layout alone. An edit that spilled over would pass. Please make the tests for these edits, both accepted and refused, also pin what must stay as it was, and check that the grid set is still sound afterwards. The existing checks should all remain.

The tests for the grid set's edits have one shape. A call is made, its result code is compared, and then the attribute that the call writes is read back. That pins what the call should do, but it says little about what the call should not do. A grid set stores several independent things side by side: the inversion, the direction, the orientation mode, the subsets with their names, and the chained faces. An edit of one of them has no business with the others.

The weakest place is the refused direction. The test refuses the write of "Direction" on the grid set, calls SetDirection with d2, expects E_FAIL and then reads the direction of the face at -2 only. The message beside that check claims that no face is called after a refused write, yet the faces at -1, 0, 1 and 2 are not read at that point, and neither is the grid set's own attribute.

A concrete case shows the gap. Suppose SetDirection returned E_FAIL for d2 but had already written d2 into the face at 2. The present check reads the face at -2, finds d1 and passes. If the directions of the grid set and its five faces are read as names, the text before the call is "D1 D1 D1 D1 D1 D1" and the text after it is "D1 D1 D1 D1 D1 D2". Comparing the two texts reports the direction as changed where nothing should have changed, so the test fails.

The orientation mode shows the other half of the gap. After the refused write of 5, the test reads "44444" on the faces and 4 on the grid set, which is complete for the mode itself. If the same call had also cleared the stored direction, those two checks would still pass.

I could add separate reads to each test for every attribute it does not edit. That would repeat the same five or six lines in every scenario, and a part forgotten in one of them would go unnoticed. A single record of what the grid set stores, taken before a call and compared after it, covers the same ground with one line per step. It also gives one place to extend when another attribute joins.

I want that record split into named parts instead of joined into one long text. With one text I could only ask whether anything changed at all. With parts named direction, inversion, layout, mode and subsets, an accepted edit can be held to exactly the part it owns, and a refused one to none. A failure then names the part that moved. The comparison also replaces the earlier record with the current one, so a sequence of calls can be checked step by step.

Most of the material exists already. FaceStates gives the integer attributes of the faces with "-" for an unvalued one, and the fixture's Layout gives the faces by subset with their offsets walked in the store. Layout writes an entry per face, so a subset without faces does not appear in it. A freshly created subset is exactly that case, which is why the subset names need a part of their own.

Directions are objects, so I compare them by feature name. That only works if the two directions in the direction test have different names. Today both are made without one, so I give them the names D1 and D2. The existing checks there compare the objects themselves and do not depend on the names.

Once the refusal on "Direction" is lifted, it is worth setting d2 for real. The grid set still holds d1 at that point, so the call should answer S_OK, and the six names should read D2. This also shows that the refused call left the grid set in a state from which the same edit still works. The checks that follow plant a WFXPoint as the direction and expect both calls to fail, and they should not depend on which direction the faces hold.

For the inversion, the refused toggle should change nothing at all. The later call, in which the face at 0 refuses, is different: it returns E_FAIL with the faces at "00111", so it does change the inversion part. I pin exactly that, the inversion part and no other. I do not assert there what the grid set's own "Inversion" holds after the partial failure, because no check in that place settles whether it is put back.

The accepted edits deserve one scenario that runs them in turn on the same grid set, since interference only shows when the other attributes are already valued. Setting the inversion to TRUE on a fresh grid set answers S_FALSE and changes nothing, then FALSE answers S_OK and changes the inversion. A direction, the mode 2 and their repetitions follow the same pattern. Creating P changes the subset names alone, since P has no faces. Renaming B to E changes the subset names and also the layout, which spells the name beside each of B's faces.

Every step should also leave a sound grid set. The fixture's CheckGrid is meant to run after every step of a scenario and answers "" for a sound one, by reading the listing, aggregation, offset order and reference chains from the store. Running it after each row of the new scenario and after the partly failed inversion catches damage to aggregation or references that a comparison of names and offsets would miss.

The subset tests need the same treatment where a write is refused. A refused "FaceName" must leave the new subset called Q, which the face aliases alone do not prove. A subset that cannot be listed must leave the list and the layout as they were. I keep the aliases out of the record, because creating or renaming a subset renames faces across the whole grid set by design, and the tests already spell those aliases out.

There is some risk in asserting more than the grid set promises. I therefore stay with calls whose results the present tests establish or that follow directly from them, and I attach the tool to the grid set before creating a subset, as the subset test probably needs too. I leave out the rename to an empty name, because whether its E_FAIL comes before or after the stored name is touched still has to be checked.

@@ -41,6 +41,52 @@
             text += StateOf(face, attr) == State::Valued ? std::to_string(Integer(face, attr)) : "-";
         return text;
     }
+    // What the grid set itself stores of an attribute, then what its faces store of `faceAttr`.
+    static std::string SetAndFaceStates(const Grid& g, const std::string& attr, const std::string& faceAttr)
+    {
+        const bool valued = StateOf(g.set, attr) == State::Valued;
+        return (valued ? std::to_string(Integer(g.set, attr)) : "-") + " " + FaceStates(g, faceAttr);
+    }
+    // The names of the directions stored by the grid set and then by its faces, "null" for none.
+    static std::string Directions(const Grid& g)
+    {
+        std::string text = Name(Object(g.set, "Direction"));
+        for (const auto& [offset, face] : g.faces)
+            text += " " + Name(Object(face, "Direction"));
+        return text;
+    }
+    // The names of the listed subsets in "Subsets" order. Layout writes one entry per face, so a
+    // subset without faces shows here only.
+    static std::string SubsetNames(const Grid& g)
+    {
+        std::string text;
+        for (int i = 1; i <= Count(g.set, "Subsets"); ++i)
+            text += (i == 1 ? "" : " ") + String(Object(g.set, "Subsets", i), "FaceName");
+        return text;
+    }
+
+    // What the grid set stores, by the part an edit may own. The aliases are left out: naming a
+    // subset renames faces of the other subsets too, and the tests spell those names out.
+    using Parts = std::map<std::string, std::string>;
+    static Parts Stored(const Grid& g)
+    {
+        return {{"direction", Directions(g)},
+                {"inversion", SetAndFaceStates(g, "Inversion", "InvDirSet")},
+                {"layout", Layout(g.set)},
+                {"mode", SetAndFaceStates(g, "TopologicalOrientationMode", "TopologicalOrientationMode")},
+                {"subsets", SubsetNames(g)}};
+    }
+    // The parts that differ from `last`, in alphabetical order; `last` then holds the present ones,
+    // so the next call compares from here.
+    static std::string Changed(const Grid& g, Parts& last)
+    {
+        const Parts now = Stored(g);
+        std::string text;
+        for (const auto& [part, value] : now)
+            if (value != last.at(part)) text += (text.empty() ? "" : " ") + part;
+        last = now;
+        return text;
+    }
 };
 
 // Two subsets, so each pass over the faces has to cross from A into B. In the FaceStates text the
@@ -70,12 +116,14 @@
     EXPECT_EQ(FaceStates(g, "InvDirSet"), "11111");
 
     // A refused write fails before any face is called.
+    Parts last = Stored(g);
     SetRefuseWrites(g.set, "Inversion", true);
     // The toggle would go from 1 to 0. The grid set's own attribute is written first, so its
     // refusal leaves both the set and the faces at 1.
     EXPECT_EQ(set->ToggleInversion(), E_FAIL);
     EXPECT_EQ(Integer(g.set, "Inversion"), 1);
     EXPECT_EQ(FaceStates(g, "InvDirSet"), "11111");
+    EXPECT_EQ(Changed(g, last), "");
     SetRefuseWrites(g.set, "Inversion", false);
     // A face that refuses stops the pass.
     SetRefuseWrites(g.Face(0), "InvDirSet", true);
@@ -83,6 +131,9 @@
     // their 1, which gives 00111.
     EXPECT_EQ(set->SetInversion(FALSE), E_FAIL);
     EXPECT_EQ(FaceStates(g, "InvDirSet"), "00111");
+    // Stopping half way leaves the inversion uneven, but nothing else may have moved.
+    EXPECT_EQ(Changed(g, last), "inversion");
+    EXPECT_EQ(CheckGrid(g.set), "");
 
     SetNoAttrAccess(g.set, true);
     inversion = 7;
@@ -97,7 +148,8 @@
 {
     const Grid& g = BuildGrid(kFive);
     const KVRIWFXGridSet_var set = Set(g);
-    const KVRISpecObject_var d1 = Make("WFXDirection"), d2 = Make("WFXDirection");
+    // Named apart, because Directions tells them by their names.
+    const KVRISpecObject_var d1 = Make("WFXDirection", "D1"), d2 = Make("WFXDirection", "D2");
     EXPECT_EQ(set->SetDirection(KVRIWFXDirection_var(d1)), S_OK);
     EXPECT_EQ(Object(g.set, "Direction"), d1);
     for (const auto& [offset, face] : g.faces)
@@ -109,10 +161,20 @@
     // and not by pointer value.
     EXPECT_EQ(KVRIdentity(read.get()), KVRIdentity(d1.get()));
 
+    Parts last = Stored(g);
     SetRefuseWrites(g.set, "Direction", true);
     EXPECT_EQ(set->SetDirection(KVRIWFXDirection_var(d2)), E_FAIL);
     EXPECT_EQ(Object(g.Face(-2), "Direction"), d1) << "no face called after a refused write";
+    // The grid set and all five faces still hold d1.
+    EXPECT_EQ(Directions(g), "D1 D1 D1 D1 D1 D1");
+    EXPECT_EQ(Changed(g, last), "");
     SetRefuseWrites(g.set, "Direction", false);
+
+    // The refusal left nothing behind that would stop the same edit once writes are accepted.
+    EXPECT_EQ(set->SetDirection(KVRIWFXDirection_var(d2)), S_OK);
+    EXPECT_EQ(Directions(g), "D2 D2 D2 D2 D2 D2");
+    EXPECT_EQ(Changed(g, last), "direction");
+    EXPECT_EQ(CheckGrid(g.set), "");
 
     // A stored object that is no direction makes both calls fail. The getter also clears its
     // output, which still held d1 from the read above.
@@ -153,11 +215,62 @@
     // S_OK.
     EXPECT_EQ(prot->SetTopologicalOrientationMode(4), S_OK);
 
+    Parts last = Stored(g);
     SetRefuseWrites(g.set, "TopologicalOrientationMode", true);
     // The grid set is written before its faces, so a refusal there leaves 4 everywhere.
     EXPECT_EQ(prot->SetTopologicalOrientationMode(5), E_FAIL);
     EXPECT_EQ(FaceStates(g, "TopologicalOrientationMode"), "44444");
     EXPECT_EQ(Integer(g.set, "TopologicalOrientationMode"), 4);
+    EXPECT_EQ(Changed(g, last), "");
+    EXPECT_EQ(CheckGrid(g.set), "");
+}
+
+TEST_F(GridSet, EachEditChangesItsOwnPartAlone)
+{
+    const Grid& g = BuildGrid(kFive);
+    const KVRIWFXGridSet_var set = Set(g);
+    const KVRIWFXGridSetProtected_var prot = Protected(g);
+    AttachTool(g.set, 6);
+    const KVRISpecObject_var direction = Make("WFXDirection", "D");
+
+    struct Row {
+        const char* call; // I inversion, D direction, M mode, C create, R rename B
+        int value;        // for I and M
+        const char* name; // for C and R
+        HRESULT expected;
+        const char* changed; // the parts that differ after the call
+    };
+    // The rows run in order on one grid, so the later edits meet attributes that are already
+    // valued. A value set twice changes nothing the second time. P has no faces and shows in the
+    // subset names only, while the new name of B shows in the layout of its faces as well.
+    const Row rows[] = {
+        {"I", TRUE, "", S_FALSE, ""},
+        {"I", FALSE, "", S_OK, "inversion"},
+        {"I", FALSE, "", S_FALSE, ""},
+        {"D", 0, "", S_OK, "direction"},
+        {"D", 0, "", S_FALSE, ""},
+        {"M", 0, "", S_FALSE, ""},
+        {"M", 2, "", S_OK, "mode"},
+        {"M", 2, "", S_FALSE, ""},
+        {"C", 0, "P", S_OK, "subsets"},
+        {"C", 0, "P", E_INVALIDARG, ""},
+        {"R", 0, "E", S_OK, "layout subsets"},
+    };
+    Parts last = Stored(g);
+    for (const Row& r : rows) {
+        KVRIWFXGridSubset_var out;
+        // As in the subset rows below, no row expects E_NOTIMPL.
+        HRESULT hr = E_NOTIMPL;
+        if (*r.call == 'I') hr = set->SetInversion(static_cast<KVRBoolean>(r.value));
+        if (*r.call == 'D') hr = set->SetDirection(KVRIWFXDirection_var(direction));
+        if (*r.call == 'M') hr = prot->SetTopologicalOrientationMode(r.value);
+        if (*r.call == 'C') hr = set->CreateSubset(r.name, out);
+        if (*r.call == 'R') hr = set->RenameSubset(Subset(g.subsets.at("B")), r.name);
+        EXPECT_EQ(hr, r.expected) << r.call << " " << r.value << " " << r.name;
+        EXPECT_EQ(Changed(g, last), r.changed) << r.call << " " << r.value << " " << r.name;
+        EXPECT_EQ(CheckGrid(g.set), "") << r.call << " " << r.value << " " << r.name;
+    }
+    EXPECT_EQ(SubsetNames(g), "A E P");
 }
 
 TEST_F(GridSet, SubsetsFoundMadeAndRenamed)
@@ -212,9 +325,12 @@
     EXPECT_EQ(String(made, "FaceName"), "Q");
     EXPECT_EQ(Aliases(g), "Q.1 Q.2 Q.3 Q.4");
 
-    // A refused name fails and renames no face.
+    // A refused name fails and renames no face. The subset keeps its own name too.
+    Parts last = Stored(g);
     SetRefuseWrites(made, "FaceName", true);
     EXPECT_EQ(set->RenameSubset(p, "R"), E_FAIL);
+    EXPECT_EQ(String(made, "FaceName"), "Q");
+    EXPECT_EQ(Changed(g, last), "");
     EXPECT_EQ(Aliases(g), "Q.1 Q.2 Q.3 Q.4");
     EXPECT_EQ(CheckGrid(g.set), "");
 }
@@ -224,6 +340,7 @@
     const Grid& g = BuildGrid({{1, "A"}});
     const KVRIWFXGridSet_var set = Set(g);
     const int before = LiveFeatures(container_, "WFXGridSubset");
+    Parts last = Stored(g);
     // Refusing the list lets the subset be made but not listed. The new feature must then be
     // deleted again, which is why live features are counted as well as list entries.
     SetRefuseWrites(g.set, "Subsets", true);
@@ -232,6 +349,9 @@
     EXPECT_FALSE(out);
     EXPECT_EQ(LiveFeatures(container_, "WFXGridSubset"), before);
     EXPECT_EQ(Count(g.set, "Subsets"), 1);
+    EXPECT_EQ(SubsetNames(g), "A");
+    EXPECT_EQ(Changed(g, last), "");
+    EXPECT_EQ(CheckGrid(g.set), "");
 }
 
 TEST_F(GridSet, CountsAndListsSubsetBySubset)
